Each expected pin warning in the pin claims test writes out the compiler's full sentence by hand. The same wording therefore stands in twelve literals, many of them split mid-phrase across two lines, and its closing words are repeated in the check that picks pin warnings out of the report. This hides what a case is about and makes a rewording tedious to follow. A case should state only the line, the pin, the two uses and whether the second drives or reads the pin, with the shared wording kept once. The programs and the complete lines compared must stay the same.

Each expected warning is a Claim_warning with a line number and a text. The text is nearly the whole sentence the compiler prints: the pin, " is already ", the first use, a semicolon, the second use, and then " also drives it" or " also reads it". The loop at the end of the test adds the prefix, the file path and the closing "! ***". The shared wording is therefore divided: the outer part is built once in the loop, while the inner part is typed again for every warning.

There are twelve such texts in the table, ten ending in "drives it" and two in "reads it". Only the pin, the two uses and the choice between "drives" and "reads" really differ between them, yet they are buried in the fixed words. Most of the sentences are too long for one source line, so they are split wherever the width runs out. One breaks after "also ", another after "also drives ". A search for the phrase " also drives it" therefore misses several of the places that contain it.

The same closing words appear once more in is_pin_warning, which recognises a pin warning by finding either phrase in a line that starts with "Warning!". Its comment already warns that the filter must change if the compiler's phrase does, because otherwise the cases with no expected warning would check nothing. That is a dependency between the filter and the table which only a comment maintains, and I would rather have the code express it.

I don't want to overstate the danger. If the phrase changed and only the texts were brought up to date, the filter would drop the reworded lines, found would be empty, and the cases that expect a warning would fail. So a stale filter does not go unnoticed today. The cost is in the repair: up to ten literals and a separate find call have to be corrected together for what is a single change of wording.

I therefore split the text into the parts that vary. Claim_warning holds the line, the pin, the first use, the second use and an action. The action is one of two constants, drives and reads, which hold the compiler's two phrases. A member function, report_line, takes the path of the program and joins everything into the complete line. The outer and inner wording then sit together in one expression, which can be read as the sentence the compiler prints.

The filter uses the same two constants in its find calls. A case that expects a warning is then built from exactly the phrase by which the filter recognises it. If the compiler rewords that phrase, those cases fail until the constant is corrected, and once it is, the cases that expect no warning look for the new wording too. The comment on is_pin_warning has to change, since it no longer needs to ask for a matching correction by hand.

A smaller step would be to keep the text and append only the closing phrase to it. That would share the words with the filter, but " is already " and the semicolon would still be repeated twelve times, and the two uses would still be hard to pick out. In the other direction, I could generate "the pin of " or "the LCD's data line" from a setting's name. I decide against that, because the descriptions come in several forms, including a keypad line and the word "default", and a generator would start to copy the compiler's own logic. An expectation should stay something that a person wrote down.

I also considered making drives the default action, as ten of the twelve warnings use it. Leaving it out would shorten the table, but a reader would have to know that silence means an output. Whether the second use drives or reads the pin is part of what each case checks, so every warning names its action.

The two serial settings case shows that the result is unchanged. Its second warning is line 4 with the text "PORTB.10 is already the pin of Hrsout2_Pin; Hrsin_Pin also reads it". The loop turns that into "Warning! Line [4]", a tab, "In file [", the path, "]", another tab, "*** ", the text and "! ***". With the new form the entry is 4, "PORTB.10", "the pin of Hrsout2_Pin", "Hrsin_Pin" and reads, and report_line joins these with the same separators into the same characters.

The case of the README's UART pin covers the split literals. Today its text is cut between "(Lcd_DTPin " and "default)", and the compiler concatenates the pieces. In the new table "the LCD's data line D7 (Lcd_DTPin default)" is one string, followed by drives. The joined line still contains "PORTB.7 is already the pin of Hrsout_Pin; the LCD's data line D7 (Lcd_DTPin default) also drives it". The spaces need care here: the action constants begin with a blank, and the second use must not end with one.

The loop body becomes shorter as well. Collecting the pin warnings moves to pin_warnings and building the expected lines moves to expected_lines, both next to the filter, so that everything that knows the form of a warning is in one area. The order and any repeats are still kept on both sides, so a warning given twice or two warnings in swapped order still fail. A case with an empty list still produces an empty expected vector, and any pin warning at all fails it.

The loop currently calls report_lines for the filter and would call it again for the failure message. I read it once into a local and use that for both, so the message shows the very lines that were compared. The fixture returns them without CR LF, which is why report_line adds no line ending. On a failure the expression names that the test framework prints will differ, but the compared values and the full report after them are the same.

No new case is needed, because the compiler's behaviour is not in question and the existing table already pins it down. What must hold is that each of the twelve joined sentences equals the one it replaces, including spellings such as Touch_DINPin, where the warning's capitals differ from the Touch_DinPin in the program. The comparison of complete lines checks exactly this: a misplaced blank or two swapped uses would make that case fail, with its description in the trace.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// One expected warning without the parts every warning shares. The test adds the prefix, the file
-// path and the closing "! ***", so text must stop before that exclamation mark.
+// What the second use does with the pin, in the compiler's words: an output drives it, an input
+// such as Hrsin_Pin reads it. The expected warnings are built from these phrases and the report's
+// pin warnings are recognised by them, so a change of either phrase is made here alone.
+const char* const drives = " also drives it";
+const char* const reads = " also reads it";
+
+// One expected warning, given by the parts that differ from one warning to the next. The wording
+// that every pin warning shares is added by report_line.
 struct Claim_warning {
-    int line; // counted from 1
-    std::string text;
+    int line;           // counted from 1
+    std::string pin;    // the port bit, such as PORTB.7
+    std::string first;  // the use that has the pin already, as the compiler describes it
+    std::string second; // the use that comes into effect at the line, described likewise
+    const char* action; // drives or reads
+
+    // The complete line of the report, for a program at the given path.
+    std::string report_line(const std::string& bas_path) const {
+        return "Warning! Line [" + std::to_string(line) + "]\tIn file [" + bas_path + "]\t*** " +
+               pin + " is already " + first + "; " + second + action + "! ***";
+    }
 };
 
 // One BASIC program with the pin warnings it must give. An empty warnings list is a real
@@ -28,13 +43,28 @@
     std::vector<Claim_warning> warnings; // every pin warning the report must hold, no other
 };
 
-// Picks pin warnings out of the report by their wording, "drives" when the second use is an output
-// and "reads" when it is an input such as Hrsin_Pin. Other warnings are ignored. If the compiler's
-// phrase changes, this must change with it, or the cases that expect no warning would pass without
-// checking anything.
+// Tells a pin warning by the two phrases the expected warnings are built from. Other warnings are
+// ignored. If the compiler's phrase changes, the cases that expect a warning fail until drives or
+// reads is corrected, and the cases that expect none then look for the new wording too.
 bool is_pin_warning(const std::string& line) {
-    return line.starts_with("Warning!") && (line.find(" also drives it") != std::string::npos ||
-                                            line.find(" also reads it") != std::string::npos);
+    return line.starts_with("Warning!") &&
+           (line.find(drives) != std::string::npos || line.find(reads) != std::string::npos);
+}
+
+// The report's pin warnings, kept in report order, with repeats, so a warning given twice or two
+// warnings in swapped order fail the comparison as well.
+std::vector<std::string> pin_warnings(const std::vector<std::string>& report) {
+    std::vector<std::string> found;
+    for (const std::string& line : report)
+        if (is_pin_warning(line)) found.push_back(line);
+    return found;
+}
+
+// The complete lines that pin_warnings must find for the case, in the order the case gives them.
+std::vector<std::string> expected_lines(const Claim_case& c, const std::string& bas_path) {
+    std::vector<std::string> expected;
+    for (const Claim_warning& w : c.warnings) expected.push_back(w.report_line(bas_path));
+    return expected;
 }
 
 // Each case compiles by itself and its pin warnings are compared as complete lines, so the line
@@ -44,13 +74,12 @@
         {"the README's UART pin, then an LCD used without its pins",
          {"    Declare Xtal = 8", "    Declare Hserial_Baud = 9600",
           "    Declare Hrsout_Pin PORTB.7", "    Print \"Hello\"", "    Stop"},
-         {{4, "PORTB.7 is already the pin of Hrsout_Pin; the LCD's data line D7 (Lcd_DTPin "
-              "default) also drives it"}}},
+         {{4, "PORTB.7", "the pin of Hrsout_Pin", "the LCD's data line D7 (Lcd_DTPin default)",
+           drives}}},
         {"an LCD declared without its pins, then the UART pin",
          {"    Declare LCD_Lines 2", "    Declare Hrsout_Pin PORTB.7", "    Print \"Hello\"",
           "    Stop"},
-         {{2, "PORTB.7 is already the LCD's data line D7 (Lcd_DTPin default); Hrsout_Pin also "
-              "drives it"}}},
+         {{2, "PORTB.7", "the LCD's data line D7 (Lcd_DTPin default)", "Hrsout_Pin", drives}}},
         {"the LCD's lines moved off the UART pin",
          {"    Declare LCD_DTPin PORTB.8", "    Declare LCD_RSPin PORTA.0",
           "    Declare LCD_ENPin PORTA.1", "    Declare Hrsout_Pin PORTB.7", "    Print \"Hello\"",
@@ -58,13 +87,12 @@
          {}},
         {"the LCD declared by its data pin after the other use",
          {"    Declare Hrsout_Pin PORTB.5", "    Declare LCD_DTPin PORTB.4", "    Stop"},
-         {{2, "PORTB.5 is already the pin of Hrsout_Pin; the LCD's data line D5 (Lcd_DTPin) also "
-              "drives it"}}},
+         {{2, "PORTB.5", "the pin of Hrsout_Pin", "the LCD's data line D5 (Lcd_DTPin)", drives}}},
         {"two serial settings on one pin, an output and an input",
          {"    Declare Rsout_Pin PORTB.5", "    Declare Hrsout_Pin PORTB.5",
           "    Declare Hrsout2_Pin PORTB.10", "    Declare Hrsin_Pin PORTB.10", "    Stop"},
-         {{2, "PORTB.5 is already the pin of Rsout_Pin; Hrsout_Pin also drives it"},
-          {4, "PORTB.10 is already the pin of Hrsout2_Pin; Hrsin_Pin also reads it"}}},
+         {{2, "PORTB.5", "the pin of Rsout_Pin", "Hrsout_Pin", drives},
+          {4, "PORTB.10", "the pin of Hrsout2_Pin", "Hrsin_Pin", reads}}},
         {"the same setting twice with the same pin",
          {"    Declare Hrsout_Pin PORTB.7", "    Declare Hrsout_Pin PORTB.7",
           "    Declare Rsout_Pin PORTA.2", "    Declare Rsout_Pin PORTA.2", "    Stop"},
@@ -72,29 +100,25 @@
         {"a byte data bus over a single pin",
          {"    Declare LCD_DTPort PORTBH", "    Declare LCD_Interface 8",
           "    Declare Hrsout_Pin PORTB.14", "    Stop"},
-         {{3, "PORTB.14 is already the LCD's data line D6 (Lcd_DTPort); Hrsout_Pin also drives "
-              "it"}}},
+         {{3, "PORTB.14", "the LCD's data line D6 (Lcd_DTPort)", "Hrsout_Pin", drives}}},
         {"a nibble data bus under a single pin declared before it",
          {"    Declare Rsout_Pin PORTB.2", "    Declare LCD_RSPin PORTA.0",
           "    Declare LCD_ENPin PORTA.1", "    Declare LCD_DTPin PORTB.0", "    Stop"},
-         {{2, "PORTB.2 is already the pin of Rsout_Pin; the LCD's data line D6 (Lcd_DTPin) also "
-              "drives it"}}},
+         {{2, "PORTB.2", "the pin of Rsout_Pin", "the LCD's data line D6 (Lcd_DTPin)", drives}}},
         {"an LCD command brings the LCD in at its line, with a data pin declared below it",
          {"    Declare Sda_Pin PORTB.13", "    Cls", "    Declare LCD_DTPin PORTB.12", "    Stop"},
-         {{2, "PORTB.13 is already the pin of Sda_Pin; the LCD's data line D5 (Lcd_DTPin) also "
-              "drives it"}}},
+         {{2, "PORTB.13", "the pin of Sda_Pin", "the LCD's data line D5 (Lcd_DTPin)", drives}}},
         {"a keypad port over a single pin",
          {"    Declare Keypad_Port PORTB", "    Declare Rsin_Pin PORTB.3", "    Stop"},
-         {{2, "PORTB.3 is already a line of the keypad (Keypad_Port); Rsin_Pin also reads it"}}},
+         {{2, "PORTB.3", "a line of the keypad (Keypad_Port)", "Rsin_Pin", reads}}},
         {"two of the LCD's own control lines on one pin",
          {"    Declare LCD_RSPin PORTB.2", "    Stop"},
-         {{1, "PORTB.2 is already the LCD's RS line (Lcd_RSPin); the LCD's EN line (Lcd_ENPin "
-              "default) also drives it"}}},
+         {{1, "PORTB.2", "the LCD's RS line (Lcd_RSPin)", "the LCD's EN line (Lcd_ENPin default)",
+           drives}}},
         {"a graphic LCD's chip select under a touch screen line",
          {"    Declare LCD_Type KS0108", "    Declare LCD_DTPort PORTBH",
           "    Declare Touch_DinPin PORTA.1", "    Stop"},
-         {{3, "PORTA.1 is already the LCD's CS1 line (Lcd_CS1Pin default); Touch_DINPin also "
-              "drives it"}}},
+         {{3, "PORTA.1", "the LCD's CS1 line (Lcd_CS1Pin default)", "Touch_DINPin", drives}}},
         {"lines shared by design",
          {"    Declare Rsout_Pin PORTB.5", "    Declare Rsin_Pin PORTB.5",
           "    Declare Hrsout2_Pin PORTB.10", "    Declare Hrsin2_Pin PORTB.10",
@@ -109,8 +133,8 @@
         {"other displays count their declared pins only",
          {"    Declare LCD_Type Toshiba", "    Declare LCD_CDPin PORTA.0",
           "    Declare LCD_CEPin PORTA.0", "    Declare Hrsout_Pin PORTB.7", "    Stop"},
-         {{3, "PORTA.0 is already the LCD's CD line (Lcd_CDPin); the LCD's CE line (Lcd_CEPin) "
-              "also drives it"}}},
+         {{3, "PORTA.0", "the LCD's CD line (Lcd_CDPin)", "the LCD's CE line (Lcd_CEPin)",
+           drives}}},
         {"no warning while warnings are off",
          {"    Declare Warnings Off", "    Declare Rsout_Pin PORTB.5",
           "    Declare Hrsout_Pin PORTB.5", "    Stop"},
@@ -126,18 +150,11 @@
         run.prepare("24FJ64GA002");
         run.stand_in_for_later_steps();
         run.compile(c.program);
-        std::vector<std::string> expected;
-        for (const Claim_warning& w : c.warnings)
-            expected.push_back("Warning! Line [" + std::to_string(w.line) + "]\tIn file [" +
-                               run.bas_path() + "]\t*** " + w.text + "! ***");
-        // Kept in report order, with repeats, so a warning given twice or two warnings in swapped
-        // order fail the comparison as well.
-        std::vector<std::string> found;
-        for (const std::string& line : run.report_lines())
-            if (is_pin_warning(line)) found.push_back(line);
+        const std::vector<std::string> report = run.report_lines();
         // Prints the whole report on failure, since the filtered list would hide an error or a
         // reworded warning that explains the difference.
-        EXPECT_EQ(found, expected) << ::testing::PrintToString(run.report_lines());
+        EXPECT_EQ(pin_warnings(report), expected_lines(c, run.bas_path()))
+            << ::testing::PrintToString(report);
     }
 }
 
